When a round trip in the fuzz targets damages metadata, the report is too thin to work from. It names one difference and stops, does not say whether KLV or XML was involved, and does not say whether the difference depends on the set identifiers. Where the library changes its own document, two whole documents are printed with no hint of where they part. A failure report should name the round trip, describe the differences up to a sensible number and count the rest, and point to the first changed line. What counts as damage must stay the same.

The reports of these round trips are all that remains of a fuzzing failure besides the input itself, because `fail` prints its text to stderr and aborts. Whatever the message leaves out has to be recovered by replaying the input in a debugger. So I start from what the present messages leave out.

`refuseDamage` walks over `comparison.differences`, skips what `isMoved` accepts, and calls `fail` on the first difference that remains. As `fail` does not return, any later difference is never mentioned. That is a real loss, because one damaged set often shows up as several differences, and the first of them need not be the one that explains the cause.

The same function serves both `roundTripKlv` and `roundTripXml`, and its text does not say which of them called it. One of the fuzz targets runs the KLV trip, the XML trip and the library trip on the same bytes, and another nests the KLV trip inside the XML trip. From the message alone, nobody can tell whether the KLV writer or the XML path is at fault. A second parameter with the name of the way is enough to settle this, and the two callers pass "KLV" and "XML".

The XML trip has a further distinction that the message drops. It compares once with the identifiers of the file and once with new ones, and `Difference` carries an `identifiers` member that says whether one comparison or both show the difference. A difference that appears only with new identifiers points at how references are renumbered, which is a strong hint. I add a short remark for `written` and `fresh`. For `both` I add nothing: it is also the default value of the member, so after a plain KLV comparison a remark about both comparisons would be false.

The text of a single difference also has a small flaw. The fields of `Difference` are empty where they do not apply, yet the present line always writes the word "property" and a colon. Suppose a difference has the set Track, the InstanceUID 42, and neither a property nor a detail. The present text then ends in "set Track 42, property : ", which looks as if a name had been lost. With the new `reportOf` the text ends in "set Track 42", because each part is appended only when it has content.

Where all parts are filled, the wording of a difference stays as it is: the name of the kind, the set, its InstanceUID, the property and the detail, in that order and with the same separators. Only the remark on identifiers can follow. Someone who searches old output for such a text still finds the same form, although it now stands below a heading that gives the trip and the number of differences.

I don't want to print an unlimited list. A comparison lists up to 1000 differences of each kind by default, and thousands of lines would bury the heading. The report therefore describes the first 20 and counts the others. With 23 real differences, the present code prints one of them, while the new code prints "differences: 23", then 20 descriptions, then "and 3 more". With exactly 20, the condition `count > mostDescribed` is false, so no such line appears.

The comparison may also have found differences that it only counted and did not list. `isMoved` can't be asked about those, so I must not add them to the number of real differences. They get a line of their own, taken from `leftOut()`, which says only that the comparison did not list them. They do not cause a failure by themselves either, just as today the loop looks at nothing but the listed ones. This matters because the task is about the report and not about the verdict: the function still fails exactly when at least one listed difference is not moved.

The loop now goes on after the first real difference, so `isMoved` runs for every listed difference of a failing input. It probably searches the list each time, which makes this quadratic, but the process is about to abort, so the cost is paid once. For inputs that pass, the loop already ran to its end, and the only additions there are a counter, an empty string and the short name of the trip. The throughput of the fuzzer should therefore hardly change.

`roundTripLibrary` has the opposite problem: it prints everything. Two documents that may run to thousands of lines follow each other without labels, and the reader has to save them and compare them by hand. I keep both documents, since they are useful once the place is known, but I give each a label and put the place of the first change in front. The label also says that identifiers are replaced by numbers, because otherwise the small numbers in the printed text look like damage.

`firstChange` finds that place with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. Both texts are equal up to that position, so the line begins at the same offset in both, and `lineAt` can be called on each with the same position. In the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. If one text simply ends earlier at the start of a line, its line is reported as empty. The position within the line is given in bytes, not characters, since the text is UTF-8.

A changed line alone often does not tell which set it belongs to, so the report also shows the line of the last set that begins before the change. It looks for the same attribute text that `withNumbers` uses, so I move `nameOfSet` out of that function to share it. I call it the last set before the change and not the owner, because a nested set may already have been closed. For example, let the first line be `<a r:InstanceUID="0">`, and let the second line change from `<b>1</b>` to `<b>2</b>`. The present message gives just the two texts. The new one starts with line 2, byte 4, shows both versions of the line, and then shows the line of `a`. If no set begins before the change, that part is left out.

I considered a general line-by-line comparison that lists all changes of the documents, but one inserted line would require proper alignment, and that is too much machinery for a fuzz helper. The first change is usually where the cause is. A test of these reports would need to expect an abort, so it would have to be a death test. It should pin down the boundary at 20, a difference without a property, the silence for differences that are only moved, and a document that is a prefix of the other.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace Corvid::Fuzzing {
 
@@ -35,15 +37,62 @@
            });
 }
 
-void refuseDamage(const Editing::Comparison& comparison) {
+/// How many differences a report describes; the others are counted.
+constexpr std::size_t mostDescribed = 20;
+
+/// With which identifiers alone a difference appears; empty unless it is one kind of them.
+std::string_view identifiersOf(const Editing::Difference& difference) {
+    using Identifiers = Editing::DifferenceIdentifiers;
+    switch (difference.identifiers) {
+    case Identifiers::written:
+        return " (only with the identifiers of the file)";
+    case Identifiers::fresh:
+        return " (only with new identifiers)";
+    case Identifiers::both:
+        break;
+    }
+    return {};
+}
+
+/// A difference with those of its texts that apply.
+std::string reportOf(const Editing::Difference& difference) {
+    std::string report = Editing::describe(difference.kind).name;
+    const auto append = [&report](std::string_view before, const std::string& text) {
+        if (!text.empty()) {
+            report.append(before).append(text);
+        }
+    };
+    append(": set ", difference.set);
+    append(" ", difference.instanceUID);
+    append(", property ", difference.property);
+    append(": ", difference.detail);
+    report += identifiersOf(difference);
+    return report;
+}
+
+/// @param trip  the way that the metadata took, for the report.
+void refuseDamage(const Editing::Comparison& comparison, const std::string& trip) {
+    std::string described;
+    std::size_t count = 0;
     for (const Editing::Difference& difference : comparison.differences) {
         if (isMoved(difference, comparison.differences)) {
             continue;
         }
-        fail(std::string(Editing::describe(difference.kind).name) + ": set " + difference.set +
-             " " + difference.instanceUID + ", property " + difference.property + ": " +
-             difference.detail);
-    }
+        if (++count <= mostDescribed) {
+            described += "\n" + reportOf(difference);
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    if (count > mostDescribed) {
+        described += "\nand " + std::to_string(count - mostDescribed) + " more";
+    }
+    if (const std::size_t leftOut = comparison.differences.leftOut(); leftOut != 0) {
+        described += "\nnot listed by the comparison: " + std::to_string(leftOut);
+    }
+    fail("the round trip through " + trip +
+         " damages metadata, differences: " + std::to_string(count) + described);
 }
 
 /// The library's document; empty without a Preface.
@@ -74,8 +123,10 @@
     bool repeatsSets = false; ///< a set that several others own can be there twice
 };
 
+/// What stands before the identifier of a set in a document.
+constexpr std::string_view nameOfSet = ":InstanceUID=\"";
+
 NumberedDocument withNumbers(std::string_view document) {
-    constexpr std::string_view nameOfSet = ":InstanceUID=\"";
     NumberedDocument numbered;
     std::map<std::string_view, std::size_t> numbers;
     std::set<std::string_view> sets;
@@ -96,18 +147,41 @@
     return numbered;
 }
 
+/// The line of a text that holds a position.
+std::string lineAt(std::string_view text, std::size_t position) {
+    const auto start = text.substr(0, position).rfind('\n') + 1; // 0 in the first line
+    return std::string(text.substr(start, text.find('\n', start) - start));
+}
+
+/// Where two documents part: the place, counted from 1, that line of each, and the last set that
+/// begins before it.
+std::string firstChange(std::string_view before, std::string_view after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto position = static_cast<std::size_t>(parting.first - before.begin());
+    const std::string_view same = before.substr(0, position);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const auto start = same.rfind('\n') + 1;
+    std::string report = "line " + std::to_string(line) + ", byte " +
+                         std::to_string(position - start + 1) + "\nwas: " +
+                         lineAt(before, position) + "\nis:  " + lineAt(after, position);
+    if (const auto set = same.rfind(nameOfSet); set != std::string_view::npos) {
+        report += "\nlast set before it: " + lineAt(before, set);
+    }
+    return report;
+}
+
 } // namespace
 
 Templates::auto_ptr<Metadata::PartitionMetadata> roundTripKlv(
     Metadata::PartitionMetadata& metadata) {
     const auto bytes = Testing::headerPartitionOf(metadata);
     auto again = readMxf(bytes.data(), bytes.size());
-    refuseDamage(Editing::compare(metadata, *again));
+    refuseDamage(Editing::compare(metadata, *again), "KLV");
     return again;
 }
 
 void roundTripXml(Metadata::PartitionMetadata& metadata) {
-    refuseDamage(Editing::compareWithRoundTrip(metadata));
+    refuseDamage(Editing::compareWithRoundTrip(metadata), "XML");
 }
 
 void roundTripLibrary(Metadata::PartitionMetadata& metadata) {
@@ -121,7 +195,9 @@
     const NumberedDocument before = withNumbers(second);
     const NumberedDocument after = withNumbers(throughLibrary(second));
     if (!before.repeatsSets && before.text != after.text) {
-        fail("the library changes its own document:\n" + before.text + "\n" + after.text);
+        fail("the library changes its own document: " + firstChange(before.text, after.text) +
+             "\nbefore, with numbers for identifiers:\n" + before.text +
+             "\nafter, with numbers for identifiers:\n" + after.text);
     }
 }
 
